When a file handed over to the running program can't be reached, the notice always says that there is no such file. That is wrong for a file in a folder the user may not enter, or for a link that leads round in a circle: the name is there, and the user goes looking for a lost file instead of mending the permission or the link. The notice should give the system's reason for such files, and keep them in view when the list is too long to show in full. Notices about files that are simply missing should read as they do today.

When a file's turn comes, openWaiting asks FileSystem::exists and, on false, appends the path to m_missing. Later reportMissing turns those paths into one notice. Its wording has two forms, "there is no such file" for one path and "there are no such files" for several, and both assert that nothing is there.

The cause is that a bool cannot carry that much. FileSystem::exists answers true or false, and its lookup probably fails in the same way for a name that is absent, for a folder on the way that refuses passage, and for links that point at each other. Only the first of these is a missing file. The other two reach the same else branch and get a sentence that is untrue, with no hint of what to mend.

What I need is the error number behind the failure. Reading errno after FileSystem::exists would be fragile, because that function promises nothing about errno. FileSystem::openDescriptor does: it returns -1 with errno set, and it works on the name's exact bytes, which matters for names that are not UTF-8. FileSystem::reason then gives the system's sentence for the number, so I need no table of my own.

The flag matters. Opening with O_RDONLY would demand read permission on the file, and opening a FIFO that way could block. O_PATH only resolves the name: it follows links and needs search permission on the folders, which is what an existence check needs too. A small helper, hindrance, does this lookup, closes the descriptor if it gets one, and returns either the reason or an empty string.

An empty string stands for "simply missing". ENOENT belongs there, and so does ENOTDIR, since a path that runs through a plain file names nothing. I add EINVAL because a name holding a NUL byte names no file, and that is probably the number such a name produces. If the lookup succeeds because the file has appeared since its turn, the result is empty as well, and the notice says what it says today.

The reasons could be found when the file's turn comes, but m_missing and m_reported are plain lists of paths, and the class declaration stays as it is. So reportMissing looks the reasons up itself and keeps them in a local list parallel to m_reported. The price is one more lookup for each path in the notice every time it is brought up to date, which is small for at most 20 listed paths plus the new ones.

The awkward part is the limit of kListedPaths. Paths past 20 survive only as m_reportedBeyond, so if an unreachable file landed there, its reason would be lost and the heading would claim that all the files are missing. I solve this without new state: when the list is full and the new path has a reason, it takes the place of the last listed path that has none, and that path is merely counted. If every listed path already has a reason, the new one is only counted.

That gives a useful property within one report: if any counted file is unreachable, the list holds at least one unreachable file too. The heading can therefore be chosen from the listed reasons alone. A later update asks again, so a listed file whose permission has been mended in the meantime loses its reason. I accept that, because the notice then reflects the state at the update.

For the wording, I don't know whether the system's sentence ends with a full stop, so I avoid embedding it in the middle of a sentence. A single unreachable file gets the text “Couldn't open “…”.” with the reason as the explanation. Several files with at least one reason among them get "Couldn't open %L1 files." and a list in which each path is followed by a colon and its reason. In that mixed list the plainly missing files carry the system's sentence for ENOENT, because a bare path under a neutral heading would explain nothing.

Take one link, /tmp/a, that points to /tmp/b, which points back to /tmp/a. Today the notice reads “Couldn't open “/tmp/a”: there is no such file.”, although the user can see the link in the folder. With the new lookup errno is ELOOP, the text becomes “Couldn't open “/tmp/a”.”, and the explanation is the system's sentence for that number, typically "Too many levels of symbolic links".

Now take 20 missing files followed by /tmp/a. Today the text speaks of 21 files that do not exist, the list names the 20 missing ones, and its last line is "… and 1 more.", which hides /tmp/a altogether. With the change the text is "Couldn't open 21 files.", the list names the first 19 missing files and then /tmp/a with its reason, and the last line is still "… and 1 more.".

Notices in which every file is missing must not change. With all reasons empty, the new code picks the same two texts as before, lists the bare paths in the order they came, and counts those past 20, so 25 different missing files still give 20 lines and "… and 5 more.". The check that skips a path already in m_reported also stays ahead of everything else, so a listed path handed over again is not added twice.

Several comments speak only of missing files and would become misleading: the overview at the top, the one beside the report timer, and the two in openWaiting. I bring them into line. The control flow in openWaiting itself needs no change, since an unreachable file still cannot be opened and still belongs in m_missing.

Tests should use a pair of links that point at each other rather than a folder without permissions, because a test run as root passes through any folder. I would pin down the single notice with its explanation, a mixed notice in which a missing and a looping path each carry a reason, and the case of 20 missing files followed by a looping one. A notice of 25 missing files should also be checked for its present text, to guard the wording that stays. The notice hook in Seams receives the whole MessageSpec, so both text and explanation can be compared without opening a box.

@@ -2,8 +2,9 @@
  * Works through files and scripts in the order they were handed over, using the callbacks given to
  * the constructor. Both add functions append to m_waiting and call openWaiting, which goes on
  * until the list is empty or m_busy answers true. One timer then tries again, while the other
- * reports missing files once nothing waits. m_opening keeps a nested call from opening a second
- * file inside the first.
+ * reports the files that are missing or out of reach once nothing waits, with the system's reason
+ * for those out of reach. m_opening keeps a nested call from opening a second file inside the
+ * first.
  */
 #include "app/HandOverQueue.h"
 
@@ -13,7 +14,11 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,14 +27,66 @@
 
 const QString missingNotice = QStringLiteral("missing hand-overs");
 
-QString listed(const QStringList& paths, qsizetype beyond)
+// Why the system does not reach a path, in its own sentence. Empty when there is simply no such
+// file, and when the path has come within reach since its turn.
+QString hindrance(const QString& path)
 {
+    // O_PATH only looks the name up: it neither reads the file nor needs the right to.
+    const int descriptor = FileSystem::openDescriptor(path, O_PATH);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return {};
+    }
+    const int error = errno;
+    // EINVAL stands for a name that can name no file.
+    if (error == ENOENT || error == ENOTDIR || error == EINVAL)
+        return {};
+    return FileSystem::reason(error);
+}
+
+bool anyHindered(const QStringList& reasons)
+{
+    return reasons.count(QString()) < reasons.size();
+}
+
+// One line for each path. Once one of them has a reason, every line gives one.
+QString listed(const QStringList& paths, const QStringList& reasons, qsizetype beyond)
+{
+    const bool explained = anyHindered(reasons);
     QStringList lines;
-    for (const QString& path : paths)
-        lines << FileNames::shown(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString line = FileNames::shown(paths.at(i));
+        if (explained) {
+            const QString& reason = reasons.at(i);
+            line += QStringLiteral(": ") + (reason.isEmpty() ? FileSystem::reason(ENOENT) : reason);
+        }
+        lines << line;
+    }
     if (beyond > 0)
         lines << QStringLiteral("… and %L1 more.").arg(beyond);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for the listed paths, their reasons (see hindrance) and the number of further files.
+Seams::MessageSpec missingSpec(const QStringList& paths, const QStringList& reasons,
+                               qsizetype beyond)
+{
+    Seams::MessageSpec spec;
+    spec.icon = QMessageBox::Warning;
+    const bool hindered = anyHindered(reasons);
+    const qsizetype count = paths.size() + beyond;
+    if (count == 1) {
+        spec.text = (hindered ? QStringLiteral("Couldn't open “%1”.")
+                              : QStringLiteral("Couldn't open “%1”: there is no such file."))
+                        .arg(FileNames::shown(paths.first()));
+        spec.explanation = reasons.first();
+    } else {
+        spec.text = (hindered ? QStringLiteral("Couldn't open %L1 files.")
+                              : QStringLiteral("Couldn't open %L1 files: there are no such files."))
+                        .arg(count);
+        spec.explanation = listed(paths, reasons, beyond);
+    }
+    return spec;
 }
 
 } // namespace
@@ -44,8 +101,8 @@
     m_retry->setInterval(50);
     connect(m_retry, &QTimer::timeout, this, &HandOverQueue::openWaiting);
     m_report->setSingleShot(true);
-    // A zero interval puts the report off to the event loop, after the call that found the missing
-    // files has returned.
+    // A zero interval puts the report off to the event loop, after the call that found the files
+    // missing or out of reach has returned.
     m_report->setInterval(0);
     connect(m_report, &QTimer::timeout, this, &HandOverQueue::reportMissing);
 }
@@ -82,13 +139,14 @@
         } else if (FileSystem::exists(next.text)) {
             m_open(next.text);
         } else {
-            // Existence is checked when a file's turn comes, not when it is handed over.
+            // Existence is checked when a file's turn comes, not when it is handed over. A file
+            // out of reach comes here too; the report tells it from a missing one.
             m_missing << next.text;
         }
     }
     m_opening = false;
     // Entries left at this point mean that the program is busy, so the queue looks again after 50
-    // ms. Missing files are reported only when none are left.
+    // ms. Files missing or out of reach are reported only when none are left.
     if (!m_waiting.isEmpty())
         m_retry->start();
     else if (!m_missing.isEmpty())
@@ -106,25 +164,28 @@
         m_reported.clear();
         m_reportedBeyond = 0;
     }
+    // One reason for each path in m_reported, empty for a file that is simply missing.
+    QStringList reasons;
+    for (const QString& path : std::as_const(m_reported))
+        reasons << hindrance(path);
     for (const QString& path : std::exchange(m_missing, {})) {
         if (m_reported.contains(path))
             continue;
+        const QString reason = hindrance(path);
         // With 25 different missing files, 20 are listed and 5 are only counted, so the message
         // speaks of 25 files and its list ends with "… and 5 more."
-        if (m_reported.size() < kListedPaths)
-            m_reported << path;
-        else
+        if (m_reported.size() >= kListedPaths) {
             ++m_reportedBeyond;
+            // A file with a reason to tell takes the place of the last one without, which is then
+            // the one only counted.
+            const qsizetype place = reason.isEmpty() ? -1 : reasons.lastIndexOf(QString());
+            if (place < 0)
+                continue;
+            m_reported.removeAt(place);
+            reasons.removeAt(place);
+        }
+        m_reported << path;
+        reasons << reason;
     }
-    Seams::MessageSpec spec;
-    spec.icon = QMessageBox::Warning;
-    const qsizetype count = m_reported.size() + m_reportedBeyond;
-    if (count == 1) {
-        spec.text = QStringLiteral("Couldn't open “%1”: there is no such file.")
-                        .arg(FileNames::shown(m_reported.first()));
-    } else {
-        spec.text = QStringLiteral("Couldn't open %L1 files: there are no such files.").arg(count);
-        spec.explanation = listed(m_reported, m_reportedBeyond);
-    }
-    Seams::showNotice(missingNotice, spec);
+    Seams::showNotice(missingNotice, missingSpec(m_reported, reasons, m_reportedBeyond));
 }
